On a timed I2C bus, time that a device spends inside its own calls is taken out of the pacing of the bytes that follow, so a slow device makes them arrive early. It should delay them instead, as clock stretching does, so that simulated timing stays realistic.

On a timed bus, `transfer()` keeps a running `deadline`, moves it forward by the bus time of each segment and waits until it is reached. Only bus time goes into it. When a device takes long inside a call, for example because it simulates a slow conversion by sleeping, real time passes while `deadline` stands still. The next wait then finds its deadline already past and returns at once. The same happens within a counted read, where the bytes after the length byte have a wait of their own. On a real bus, a device that holds the clock delays what comes after it, and the following bytes still need their full time.

Take a byte time of 90 µs, a write of one byte and then a read of two bytes. The write is due at 180 µs. If the device holds its call for 5000 µs, it returns at about 5180 µs. At present the read is due at 180 + 270 = 450 µs, so it goes through without any wait. With the held time added, it is due at 5450 µs, which is 270 µs after the device let go.

The obvious alternative is to take a fresh `now()` before each wait, but then every late wake-up would add to the total, which the running deadline exists to prevent. I therefore remember when the last wait really ended, and add only the time from there to the next wait. If the first wait wakes 50 µs late, the device returns at 5230 µs, yet the read is still due at 5450 µs, so the lateness is made up. Both waits need the same bookkeeping, so they share one local lambda, `pace`. It returns immediately when `byte_us` is 0, so an untimed transfer still does not wait.

A device that returns quickly adds next to nothing, and an absent device is still charged for its address byte alone. After the last segment nothing needs adding, because the device's time has already passed for the caller. A test should use a device that sleeps in `write()` and check that a write followed by a read lasts at least the sleep plus the bus time of both segments. A second case should do the same for a counted read that is slow to give its length. Both should check lower bounds, since upper bounds depend on the machine's load.

@@ -114,8 +114,17 @@
   std::lock_guard<std::mutex> bus_lock(bus_mutex(bus));
   std::vector<std::shared_ptr<I2CDevice>> addressed;  // each device once, for the stop
   // Moved forward by each segment's bus time instead of being taken anew, so a late wake-up is
-  // made up later and does not add up.
+  // made up later and does not add up. The time a device spends in its calls is added on top: like
+  // a stretched clock, it delays the bytes that follow.
   auto deadline = std::chrono::steady_clock::now();
+  auto woken = deadline;  // when the last wait really ended
+  const auto pace = [&](size_t bytes) {
+    if (byte_us == 0) return;
+    deadline += std::chrono::steady_clock::now() - woken;
+    deadline += std::chrono::microseconds(bytes * byte_us);
+    wait_precisely_until(deadline);
+    woken = std::chrono::steady_clock::now();
+  };
   size_t done = 0;
   for (; done < segments.size(); ++done) {
     I2cSegment& segment = segments[done];
@@ -123,12 +132,8 @@
     // A counted read starts with a single byte, the length that the device sends first; the rest
     // is sized once that is known.
     if (segment.counted) segment.bytes.assign(1, 0);
-    if (byte_us > 0) {
-      // With nobody to acknowledge the address the segment ends after it.
-      const size_t bytes = device ? segment.bytes.size() + 1 : 1;
-      deadline += std::chrono::microseconds(bytes * byte_us);
-      wait_precisely_until(deadline);
-    }
+    // With nobody to acknowledge the address the segment ends after it.
+    pace(device ? segment.bytes.size() + 1 : 1);
     if (!device) break;
     bool acknowledged;
     if (segment.counted) {
@@ -140,10 +145,7 @@
         addressed.push_back(device);
       if (!acknowledged || count == 0 || count > kI2cBlockMax) break;
       segment.bytes.resize(1 + count);
-      if (byte_us > 0) {
-        deadline += std::chrono::microseconds(count * byte_us);
-        wait_precisely_until(deadline);
-      }
+      pace(count);
       // Goes on with the same read behind the length byte: a length of 4 gives 5 bytes, the length
       // and then the data.
       device->read_on(segment.bytes.data() + 1, count);
